The trend bench prints its targets, a repaint under 16 ms and program CPU under 1.5 % with the trend open, but it always exits with 0. An unattended run therefore cannot tell that a target was missed unless someone reads the output.

Please add an optional word `check`, given after the seconds and combinable with `cpu` in either order. With it, the bench names each missed target at the end and exits with 1 if there is any. A trend-open run in which the program hardly received readings must not count as met. Without `check`, the printed output and the exit status stay as they are.

The bench already knows what it wants from the trend plot. The repaint line for 1,000,000 readings says "target under 16 ms", and the line for the program with the trend open says "target under 1.5 %". Both targets are only words inside a format string, though. Nothing compares the figure beside them with the limit, and `main` ends in `return 0` whatever was measured.

That matters because the program is meant to run without a person. The comment above `SetMessageBoxHook` says that boxes are answered at once so that none waits for a click during an unattended run. A script that starts such a run gets the same exit status for a good result and a bad one, and would have to pick numbers out of the text to tell them apart.

Take a full-ring repaint with a median of 18.250 ms. Today the line prints 18.250 next to "target under 16 ms", the CPU part follows, and the status is 0. With `check`, the same figures are printed first. If both CPU figures are good, the output then ends with "check: missed: repaint, 1,000,000 readings, all shown: 18.250 ms, target under 16 ms" and "check: 2 of 3 targets met", and the status is 1.

I make this an option instead of always returning the verdict. Someone who runs the bench on a slow or busy machine just to read the numbers should not suddenly get a failing command. Without the word, `main` still returns 0 and no "check:" line appears, so existing uses keep what they have.

The two limits become constants, `RepaintTargetMs` and `CpuTargetPercent`, and the format strings take them through `%g`. That prints 16 as "16" and 1.5 as "1.5", so the existing lines read exactly as before. The gain is that the limit a person reads and the limit the program judges by cannot drift apart.

The judging goes into a small class, `TTargetCheck`, which both parts of the bench feed. Returning a bool from `RepaintBench` and combining it in `main` would be shorter, but it would lose which target failed and by how much. Collecting the misses also lets the bench finish every measurement before it reports. Stopping at the first miss would hide the later figures, which are the ones someone wants when looking into a regression.

For the repaint I judge the median and not the mean. The printed ratio to the baseline is already taken from `fullTimes.median`, so the median is the figure this line treats as its result. A single slow round can pull the mean up without saying much about the plot, and an exit status should not flip because of one such round.

The texts say "under", so the comparison is strict: a figure of exactly 1.5 is missed. Writing it as an early return on `value < target` also means that a value that is not a number counts as missed. The miss text uses three decimals, because the CPU line prints only two. A figure of 1.503 appears there as "1.50 %", which next to a limit of 1.5 would leave the verdict puzzling, while the miss line shows 1.503.

The less obvious trap is a CPU figure that is low for the wrong reason. If the program never gets through to the simulator, it has little to process. Suppose it uses 0.12 s over a 60 s run: the formula gives 0.20 %, comfortably below 1.5, although the trend drew nothing new. A person might wonder about that figure, but a bare comparison would accept it. So the measurement has to say how many readings it covers.

I count them with a listener on `form.Readings()`, the stream the main window offers to anyone who follows the readings. Only readings in the state `TReadingState::Value` count, since the states for a lost connection or switched-off output may well arrive on the same stream and prove nothing. The ring's total of pushed points would be the other source, but it probably includes those states too. The listener adds one comparison and perhaps an increment per reading, which is negligible at this rate, and it is present in the closed run as well, so the ratio stays fair.

The counter is declared outside the block that holds `form`, because the stream keeps the listener and the listener refers to the counter. It is set back to zero when the measured stretch begins, so that readings from the three seconds of warm-up cannot vouch for a run that then goes quiet. The count is copied beside the percentage right after the loop ends, before `form.close()`, so both values describe the same stretch.

At the 100 ms interval about ten readings a second are due. I require at least one a second on average, so a 60 s run with 50 readings is reported as "only 50 readings in 60 s" and its target counts as missed. Asking for nearly the full rate would turn polling jitter into failures, while asking for a single reading would accept a connection lost after a moment. The comment on the percentage says `main` keeps `seconds` at 1 or more, so a run with no readings always falls below the limit. The run with the trend closed has no target of its own, so it is not judged.

The argument handling has to change, because `main` looks for "cpu" only in `argv[2]`. I go through all the words after the seconds, so `60 cpu check` and `60 check cpu` mean the same. One side effect is that "cpu" is now also recognised behind some other word, where it had no effect before. Unknown words are still ignored. With "cpu" the repaint target is not judged at all, and the closing count then says "of 2", which makes the omission plain.

This is a bench, so a timing test on it would be fragile, but the verdict itself is easy to pin down. A value just below the target is met, and one equal to it is missed. A run with fewer readings than seconds is missed however low its percentage. `Report` returns 1 as soon as there is one miss and 0 otherwise. Running with `1 cpu` should still exit with 0 and print no "check:" line, while `1 cpu check` should end with a count out of 2.

@@ -4,7 +4,12 @@
 // against the simulator at the 100 ms interval, over the given seconds, with the trend window
 // open (10 min and 1 min window) and with it closed.
 //
-//   bench_trend [seconds] [cpu]   (default 60; "cpu" leaves out the repaint part)
+//   bench_trend [seconds] [cpu] [check]
+//     seconds  the length of each processor time run (default 60)
+//     cpu      leaves out the repaint part
+//     check    judges the figures against their targets: every target missed is named at the
+//              end and the exit status is then 1 (without "check" it is 0 whatever they are)
+// The words come after the seconds, in either order.
 #include "app/Globals.h"
 #include "app/MainForm.h"
 #include "bench/ProcessCpu.h"
@@ -51,6 +56,41 @@
     return r;
 }
 
+// The targets, as printed beside the figures and as "check" judges them.
+constexpr double RepaintTargetMs = 16;
+constexpr double CpuTargetPercent = 1.5;
+
+// Collects how the figures stand against their targets, for the exit status.
+class TTargetCheck {
+public:
+    // Met only under the target: a figure equal to it is missed, and so is one that is no number.
+    void Judge(const std::string& what, double value, double target, const char* unit) {
+        ++FJudged;
+        if (value < target)
+            return;
+        // Three decimals, so that a figure just over its target does not read as equal to it.
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3f %s, target under %g %s", value, unit, target, unit);
+        FMissed.push_back(what + ": " + text);
+    }
+    // The run gave no figure worth judging: its target counts as missed.
+    void NotMeasured(const std::string& what, const std::string& reason) {
+        ++FJudged;
+        FMissed.push_back(what + ": " + reason);
+    }
+    // Prints the targets missed and the count of those met; returns the exit status.
+    int Report() const {
+        for (const std::string& missed : FMissed)
+            std::printf("check: missed: %s\n", missed.c_str());
+        std::printf("check: %zu of %zu targets met\n", FJudged - FMissed.size(), FJudged);
+        return FMissed.empty() ? 0 : 1;
+    }
+
+private:
+    size_t FJudged = 0;
+    std::vector<std::string> FMissed;
+};
+
 struct TTimes {
     double median, mean;
 };
@@ -81,7 +121,7 @@
     return {t[t.size() / 2], sum / double(t.size())};
 }
 
-void RepaintBench() {
+void RepaintBench(TTargetCheck& check) {
     QWidget main;
     TReadingStream empty, full;
     TTrend none(&main, empty, {[] { return TTrendUnit::Volts; }, [] { return std::nullopt; }, ""});
@@ -124,8 +164,9 @@
     std::printf("repaint, empty plot (baseline):        median %7.3f ms, mean %7.3f ms\n",
                 base.median, base.mean);
     std::printf("repaint, 1,000,000 readings, all shown: median %7.3f ms, mean %7.3f ms "
-                "(%.1fx the baseline; target under 16 ms)\n",
-                fullTimes.median, fullTimes.mean, fullTimes.median / base.median);
+                "(%.1fx the baseline; target under %g ms)\n",
+                fullTimes.median, fullTimes.mean, fullTimes.median / base.median, RepaintTargetMs);
+    check.Judge("repaint, 1,000,000 readings, all shown", fullTimes.median, RepaintTargetMs, "ms");
     all.Window()->SetSpanSeconds(60);
     const TTimes minute = RepaintTimes(*all.Window(), full, ms, i, 200);
     std::printf("repaint, 1 min window (600 readings):   median %7.3f ms, mean %7.3f ms "
@@ -133,9 +174,14 @@
                 minute.median, minute.mean, minute.median / base.median);
 }
 
+struct TProgramRun {
+    double percent = 0; // processor time, of one core
+    int readings = 0;   // numbers read from the sensor in the measured seconds
+};
+
 // The program against the simulator for the given seconds, the trend window open with the
 // given time window, or closed (span < 0).
-double ProgramCpuPercent(int seconds, int span) {
+TProgramRun MeasureProgram(int seconds, int span) {
     // Declared before the simulator and the window, so it is destroyed last and the directory
     // outlives both.
     QTemporaryDir dir;
@@ -149,11 +195,17 @@
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
     WindowCaption = " QYX Control Ver 1.11 (1)";
-    double percent = 0;
+    TProgramRun result;
+    // Outside the block, since the window's reading stream keeps the listener that counts here.
+    int readings = 0;
     {
         // The block destroys the window while the simulator still runs and before the working
         // directory is put back.
         TMainForm form;
+        form.Readings().Listen([&readings](const TReading& r) {
+            if (r.state == TReadingState::Value)
+                ++readings;
+        });
         form.show();
         form.CreateDialogs();
         if (span >= 0) {
@@ -166,16 +218,18 @@
         // The simulator lives in this process too, so its processor time is part of the figure,
         // with the trend open or closed.
         const double before = ProcessCpuSeconds();
+        readings = 0; // those of the warm-up do not count
         QEventLoop run;
         QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
         run.exec();
         // 0.6 s of processor time over 60 s gives 1.0; main keeps seconds at 1 or more, so the
         // division holds.
-        percent = 100.0 * (ProcessCpuSeconds() - before) / seconds;
+        result.percent = 100.0 * (ProcessCpuSeconds() - before) / seconds;
+        result.readings = readings;
         form.close();
     }
     QDir::setCurrent(old);
-    return percent;
+    return result;
 }
 } // namespace
 
@@ -186,17 +240,33 @@
     // Answers message boxes with Ok at once, so that none waits for a click during an unattended
     // run.
     SetMessageBoxHook([](const TMessageRequest&) { return TMsgResult::Ok; });
-    if (argc < 3 || std::string(argv[2]) != "cpu")
-        RepaintBench();
-    const double closed = ProgramCpuPercent(seconds, -1);
+    bool cpuOnly = false, judge = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        cpuOnly = cpuOnly || word == "cpu";
+        judge = judge || word == "check";
+    }
+    TTargetCheck check;
+    if (!cpuOnly)
+        RepaintBench(check);
+    const double closed = MeasureProgram(seconds, -1).percent;
     std::printf("program CPU over %d s at the 100 ms interval, trend closed (baseline): %.2f %% "
                 "of a core\n",
                 seconds, closed);
     for (const int span : {600, 60}) {
-        const double open = ProgramCpuPercent(seconds, span);
+        const TProgramRun open = MeasureProgram(seconds, span);
         std::printf("program CPU over %d s at the 100 ms interval, trend open (%d min window): "
-                    "%.2f %% of a core (%.2fx the baseline; target under 1.5 %%)\n",
-                    seconds, span / 60, open, open / closed);
-    }
-    return 0;
-}
+                    "%.2f %% of a core (%.2fx the baseline; target under %g %%)\n",
+                    seconds, span / 60, open.percent, open.percent / closed, CpuTargetPercent);
+        const std::string what =
+            "program CPU, trend open (" + std::to_string(span / 60) + " min window)";
+        // About ten readings a second are due. With fewer than one a second the program did not
+        // follow the sensor, and its low figure would pass for a good one.
+        if (open.readings < seconds)
+            check.NotMeasured(what, "only " + std::to_string(open.readings) + " readings in " +
+                                        std::to_string(seconds) + " s");
+        else
+            check.Judge(what, open.percent, CpuTargetPercent, "%");
+    }
+    return judge ? check.Report() : 0;
+}
